When something goes wrong in the site tests, they say too little or hide it. A file question that a test did not plan for counts as a cancel, an unreadable file looks like an empty one, and a site that does not save or open fails with no reason. Such failures should name their cause. The tests should also pin that a site not saved or opened is told as a warning. A failed save to the open site's own file, and opening a missing or a broken file, should be covered too, since user data depends on them.

The weak point is the fake that stands in for the user. `QueuedSiteDialogs` answers file questions from `paths`, and when that queue is empty `next()` returns `std::nullopt`. That is also exactly what a user's cancel looks like, so a question that no test planned for is indistinguishable from a deliberate cancel. `askUnsaved` has the same problem: it answers `UnsavedAnswer::cancel` and leaves no trace that it was called.

The first test relies on this ambiguity. Its last part calls `sites->saveAs()` with the queue already used up and expects false and no message. If `saveAs()` returned false without asking anything, that part would still pass, although its comment says it covers cancelling the question.

The queue's element type already offers the way out. `paths` holds `std::optional<QString>`, so a wanted cancel can be queued as `std::nullopt`, and an empty queue can then mean only that nobody expected the question. I make `next()` report a failure in that case, with the question and the folder or path it came with, and still return `std::nullopt` so that the controller takes its normal cancel route. `askUnsaved` reports in the same way and keeps answering cancel.

I considered giving the unsaved question its own queue of answers. No test here needs one, and a queue without a user would be speculation. A non-fatal `ADD_FAILURE` is also better than throwing, because an exception would travel through the controller and blur the place where the fault began.

The opposite mistake deserves a check as well: an answer that was queued but never asked for. `TearDown` is the natural place, before `sites.reset()`, because the controller owns the dialogs and the pointer dangles afterwards. If `SetUp` stops early, `dialogs` is still null, so the check has to be guarded. With it, the cancel part of the first test really proves that the question was put.

The fake also drops the third argument of `showMessage`. `SiteDialogs` defines it as the difference between a warning, for a site that could not be opened or saved, and a note about parts left out. I keep it in a list parallel to `messages` rather than changing the element type of `messages`, so the existing comparisons with a `QStringList` stay as they are. The failed save-as then expects one message and one `true`.

`fileBytes` has a smaller version of the same problem. When the file does not open, it returns an empty `QByteArray`. Suppose the old file had vanished after the failed save: today the comparison prints an empty value against "old bytes", which reads as a truncated file. With the new lines the failure first names the path and gives `errorString()`, and the comparison fails after that. A missing file and an emptied one are very different faults for a save routine, so the distinction is worth having.

In the second test, `ASSERT_TRUE(sites->saveAs())` and `ASSERT_TRUE(sites->openSite(file))` print only that false is not true, although the fake holds the message the user would have read. I attach that text to the assertions. If no message came, the output says so, which is itself a clue: a silent false points at a cancel rather than at a write error. The fixture's temporary folder gets a validity check with its own error text for the same reason.

The last test opens a site through `dlg.sites()`, and as far as I can tell it does so with the dialogs the main window uses by default. `QtSiteDialogs` shows message boxes, so a failed opening there would probably wait for a click that never comes in an unattended run. Installing the fake just before that opening turns such a hang into a failed assertion with the message in it.

Two failure paths of the controller belong beside the failed save-as. The first is `save()` on a site that is already open, where the user has most to lose. I write a default site named «Южный» to the full disk, open it, rename it to «Северный» in both the window's value and the document, and save while writes fail. The result must be false, with the same text as for save-as, the old bytes intact, the path unchanged and the site still modified. If the document came out clean here, the user could close the program and lose the new name without being asked.

The wording for that case should match the save-as, since the controller has one writer and one way of telling a failure for a path. I therefore move the expected text into a small function that takes the path and the reason, instead of repeating the long literal. I compare the recent list with its value before the save rather than with a fixed list, because the point is that a failed save leaves it alone.

The second path is `openSite` on a file it cannot use. The controller promises that nothing changes and that the message names the file and the place. I first save a good site, then try a file that does not exist and one whose second line is `"format": oops`. After each attempt I expect one warning containing the file's name, with the window's value, the open path, the recent list and the title all as before. Starting with an open site matters, because with none open a controller that closed the current site on failure would pass unnoticed.

For the broken file I also expect the message to contain «строка 2». The bytes are an opening brace, a line break and then the bad value, so the parser stops on the second line wherever exactly it places the column. I leave the column and the parser's own explanation out of the check: they come from Qt and could shift between its versions without any fault in the program. For the missing file there is no place to name, so only the file name is checked.

The remaining risk is a test that already triggers an unplanned question and has passed because it was cancelled. I expect none, since the other fixture tests deal with the checks window and probably never reach the site questions. If one did, it would now fail and name the question, which is the outcome I want. None of this touches the program itself, and the existing expectations all stay.

@@ -33,27 +33,46 @@
 
 namespace {
 
-// Answers the site's questions from a queue and keeps the messages.
+// Answers the site's questions from a queue and keeps the messages. A question with no answer
+// queued fails the test and is cancelled; a cancel the test wants is queued as std::nullopt.
 class QueuedSiteDialogs final : public SiteDialogs {
 public:
     std::deque<std::optional<QString>> paths;
     QStringList proposed;
     QStringList messages;
-
-    std::optional<QString> openPath(QWidget*, const QString&) override { return next(); }
+    QList<bool> warnings;  // for each message, whether it was shown as a warning
+
+    // What the user was told, for the text of a failed check.
+    std::string told() const
+    {
+        return messages.isEmpty() ? std::string("no message was shown")
+                                  : messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::optional<QString> openPath(QWidget*, const QString& folder) override { return next("openPath", folder); }
     std::optional<QString> savePath(QWidget*, const QString& proposedPath) override
     {
         proposed << proposedPath;
-        return next();
-    }
-    UnsavedAnswer askUnsaved(QWidget*, const QString&) override { return UnsavedAnswer::cancel; }
-    void showMessage(QWidget*, const QString& text, bool) override { messages << text; }
+        return next("savePath", proposedPath);
+    }
+    UnsavedAnswer askUnsaved(QWidget*, const QString& siteName) override
+    {
+        ADD_FAILURE() << "unexpected question askUnsaved for «" << siteName.toStdString() << "»";
+        return UnsavedAnswer::cancel;
+    }
+    void showMessage(QWidget*, const QString& text, bool warning) override
+    {
+        messages << text;
+        warnings << warning;
+    }
 
 private:
-    std::optional<QString> next()
-    {
-        if (paths.empty())
+    std::optional<QString> next(const char* question, const QString& offered)
+    {
+        if (paths.empty()) {
+            ADD_FAILURE() << "unexpected question " << question << " offering «" << offered.toStdString() << "»";
             return std::nullopt;
+        }
         std::optional<QString> p = paths.front();
         paths.pop_front();
         return p;
@@ -78,7 +97,26 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the user is told when a site's file is not written.
+QString notSavedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Площадка не сохранена.\nФайл «%1» не записан: %2\n"
+                          "Прежний файл, если он был, не изменён.")
+        .arg(path, reason);
 }
 
 // A bare window standing in for the main one: its "controls" are one site value.
@@ -94,6 +132,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window.setWindowTitle(QStringLiteral("Кадрион"));
         sites = std::make_unique<SiteController>(
             window, document, store,
@@ -102,7 +141,14 @@
         dialogs = owned.get();
         sites->setDialogs(std::move(owned));
     }
-    void TearDown() override { sites.reset(); }
+    void TearDown() override
+    {
+        // The controller owns the dialogs: they are looked at before it goes.
+        if (dialogs) {
+            EXPECT_TRUE(dialogs->paths.empty()) << dialogs->paths.size() << " queued answer(s) never asked for";
+        }
+        sites.reset();
+    }
 };
 
 TEST_F(BareWindow, AFailedSaveAsLeavesNoSiteOpenAndNothingRecent)
@@ -116,17 +162,70 @@
     // The proposed file takes the name with the characters no file name may hold replaced.
     ASSERT_EQ(dialogs->proposed.size(), 1);
     EXPECT_TRUE(dialogs->proposed[0].endsWith(QStringLiteral("/Мост_ север_юг.kadrion"))) << dialogs->proposed[0].toStdString();
-    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Площадка не сохранена.\nФайл «%1» не записан: %2\n"
-                                                            "Прежний файл, если он был, не изменён.")
-                                                 .arg(disk.oldPath(), disk.expectedReason())});
+    EXPECT_EQ(dialogs->messages, QStringList{notSavedText(disk.oldPath(), disk.expectedReason())});
+    EXPECT_EQ(dialogs->warnings, QList<bool>{true});
     EXPECT_EQ(fileBytes(disk.oldPath()), QByteArray("old bytes"));
     EXPECT_FALSE(document.isOpen());
     EXPECT_TRUE(sites->recentSites().isEmpty());
 
     // Cancelling the question writes nothing and says nothing.
     dialogs->messages.clear();
+    dialogs->paths.push_back(std::nullopt);
     EXPECT_FALSE(sites->saveAs());
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->told();
+}
+
+// Saving to the open site's own file asks nothing; when it fails, the changes are still unsaved.
+TEST_F(BareWindow, AFailedSaveKeepsTheOpenSiteModifiedAndItsFileWhole)
+{
+    data::Site onDisk = data::defaultSite();
+    onDisk.name = QStringLiteral("Южный");
+    const QByteArray oldBytes = data::writeSite(onDisk);
+    test::FullDisk disk(QStringLiteral("south.kadrion"), oldBytes);
+    ASSERT_TRUE(sites->openSite(disk.oldPath())) << dialogs->told();
+    const QStringList recent = sites->recentSites();
+
+    shown.name = QStringLiteral("Северный");
+    document.setName(shown.name);
+    ASSERT_TRUE(document.isModified());
+    EXPECT_FALSE(disk.whileFull([&] { return sites->save(); }));
+
+    EXPECT_EQ(dialogs->messages, QStringList{notSavedText(disk.oldPath(), disk.expectedReason())});
+    EXPECT_EQ(dialogs->warnings, QList<bool>{true});
+    EXPECT_EQ(fileBytes(disk.oldPath()), oldBytes);
+    EXPECT_EQ(document.path(), disk.oldPath());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(sites->recentSites(), recent);
+}
+
+// A missing file and a broken one: the open site stays, and one warning names the file.
+TEST_F(BareWindow, AFileThatCannotBeOpenedIsNamedAndChangesNothing)
+{
+    const QString good = dir.filePath(QStringLiteral("south.kadrion"));
+    shown.name = QStringLiteral("Южный");
+    dialogs->paths.push_back(good);
+    ASSERT_TRUE(sites->saveAs()) << dialogs->told();
+    const data::Site before = shown;
+    const QStringList recent = sites->recentSites();
+    const QString title = window.windowTitle();
+
+    const QString broken = QStringLiteral("broken.kadrion");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(broken), QByteArray("{\n  \"format\": oops\n}\n")));
+    for (const QString& name : {QStringLiteral("missing.kadrion"), broken}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs->messages.clear();
+        dialogs->warnings.clear();
+        EXPECT_FALSE(sites->openSite(dir.filePath(name)));
+        ASSERT_EQ(dialogs->messages.size(), 1) << dialogs->told();
+        EXPECT_TRUE(dialogs->messages[0].contains(name)) << dialogs->told();
+        EXPECT_EQ(dialogs->warnings, QList<bool>{true});
+        EXPECT_TRUE(data::sameSite(shown, before));
+        EXPECT_EQ(document.path(), good);
+        EXPECT_EQ(sites->recentSites(), recent);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+    // The broken file came last: its message gives the line of the fault as well.
+    EXPECT_TRUE(dialogs->messages[0].contains(QStringLiteral("строка 2"))) << dialogs->told();
 }
 
 TEST_F(BareWindow, ASavedSiteOpensIntoTheWindowAndNamesItInTheTitle)
@@ -135,12 +234,12 @@
     shown.name = QStringLiteral("Южный");
     shown.inputs.hStandText = "7.5";
     dialogs->paths.push_back(file);
-    ASSERT_TRUE(sites->saveAs());
+    ASSERT_TRUE(sites->saveAs()) << dialogs->told();
     EXPECT_EQ(document.path(), file);
     EXPECT_EQ(sites->recentSites(), QStringList{file});
 
     shown = data::defaultSite();
-    ASSERT_TRUE(sites->openSite(file));
+    ASSERT_TRUE(sites->openSite(file)) << dialogs->told();
     EXPECT_EQ(shown.name, QStringLiteral("Южный"));
     EXPECT_EQ(shown.inputs.hStandText, "7.5");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Южный[*] — Кадрион"));
@@ -248,7 +347,11 @@
     EXPECT_EQ(snapshotName(), QStringLiteral("Lumvero-Кадрион[Мост].jpg"));
     EXPECT_EQ(reportName(), QStringLiteral("Lumvero-Кадрион[Мост].pdf"));
 
-    ASSERT_TRUE(dlg.sites().openSite(file));
+    // A fault is told in the failed check, not in a message box that waits for a person.
+    auto owned = std::make_unique<QueuedSiteDialogs>();
+    QueuedSiteDialogs* dialogs = owned.get();
+    dlg.sites().setDialogs(std::move(owned));
+    ASSERT_TRUE(dlg.sites().openSite(file)) << dialogs->told();
     EXPECT_EQ(snapshotName(), QStringLiteral("Lumvero-Кадрион[Южный].jpg"));
     EXPECT_EQ(reportName(), QStringLiteral("Южный — 15.03.2026.pdf"));
 }
